Gift notices garble sender names that contain non-ASCII letters. A friend called "Zoë" appears with two wrong characters in place of the "ë", because the name arrives as UTF-8 and the notice treats its bytes as separate characters. The notice should show such names correctly, and malformed bytes in a name should not spoil the readable rest. Plain ASCII names must look as they do today.

Widen builds the wide string straight from the bytes of its argument, so each byte becomes one wchar_t. That is correct for ASCII and wrong for everything else in UTF-8, where a letter such as "ë" takes two bytes. The comment above Widen says that UTF-8 names are shown as they are, but the second half of the same sentence describes why they are not. request.fromName comes from the social network, so accented, Cyrillic or Asian names are ordinary input here.

Take "Zoë", whose bytes are 5A 6F C3 AB. The present code yields four characters. The last two depend on the platform: where char is unsigned they are U+00C3 and U+00AB, so the name reads "ZoÃ«". Where char is signed and wchar_t has 32 bits, the bytes are sign-extended to 0xFFFFFFC3 and 0xFFFFFFAB, which are not code points at all. With decoding, C3 AB combines into U+00EB and the result is the three characters of "Zoë". A plain "Ann" gives the same three characters either way.

Casting each byte to unsigned char first would remove the sign extension but would still show "ZoÃ«", so I decode properly. The standard library offers mbstowcs, which depends on the process locale, and wstring_convert, which is deprecated since C++17 and by default throws on malformed input. A small local decoder has neither problem and fits beside the other helper functions. I name it FromUtf8, because the conversion now depends on the encoding, and both strings passed to FacebookNotificationData go through it. The gift name is probably plain ASCII, in which case its text does not change.

Malformed input needs a defined result, since the name comes from outside. A stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate code point or a value above 0x10FFFF gives one question mark for the byte at hand, and decoding resumes at the next byte. The name "Zo" followed by a lone C3 therefore becomes "Zo?", and the letters before and after a bad byte survive. I prefer L'?' to U+FFFD because the game's font probably has a glyph for the former, while the latter would have to be checked. Where wchar_t has 16 bits, a code point from 0x10000 up is written as a surrogate pair; elsewhere it is one character.

A test should send a creditable gift request and read senderName from the queued notice. It should pin "Zoë" as three characters ending in U+00EB, a three-byte character such as U+20AC as one character, "Ann" unchanged, and the cut-off name as "Zo?". A stray byte in the middle of a name is also worth a case, to show that the following letters are kept. Whether the label's font can draw a given letter is a separate matter that this conversion does not settle.

@@ -44,8 +44,44 @@
     return count >= 1 && count <= NetworkListener::MAX_PACKS_PER_GIFT ? count : -1;
 }
 
-// UTF-8 names are shown as they are; each byte becomes one character.
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Decodes UTF-8, one character per code point (a surrogate pair where wchar_t has 16 bits). A byte
+// that starts no well-formed sequence becomes a question mark, and the next byte is tried afresh.
+std::wstring FromUtf8(const std::string& text)
+{
+    std::wstring wide;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        // The lead byte gives the number of bytes that follow; a code point below the smallest one
+        // for that number is an overlong form.
+        size_t extra = 0;
+        unsigned long code = lead;
+        unsigned long smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) { extra = 1; code = lead & 0x1F; smallest = 0x80; }
+        if (lead >= 0xE0 && lead < 0xF0) { extra = 2; code = lead & 0x0F; smallest = 0x800; }
+        if (lead >= 0xF0 && lead < 0xF8) { extra = 3; code = lead & 0x07; smallest = 0x10000; }
+        bool valid = (lead < 0x80 || extra > 0) && extra < text.size() - pos;
+        for (size_t i = 1; valid && i <= extra; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) {
+            wide.push_back(L'?');
+            ++pos;
+            continue;
+        }
+        if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
+        pos += extra + 1;
+    }
+    return wide;
+}
 
 void SaveProgress()
 {
@@ -223,8 +259,8 @@
         Zelk::g_registry->SetInt(path.c_str(), stored + count);
         if (EventNotifier* notifier = EventNotifier::Instance())
             notifier->Notify(Zelk::SmartPtr<Ui::Notification::NotificationData>(
-                new Ui::Notification::FacebookNotificationData(GIFT_ICON, Widen(GiftsConstants::ENERGY_PACK),
-                                                               Widen(request.fromName))));
+                new Ui::Notification::FacebookNotificationData(GIFT_ICON, FromUtf8(GiftsConstants::ENERGY_PACK),
+                                                               FromUtf8(request.fromName))));
     }
     // One mark covers all the request's packs, and it is set only after they are in the registry;
     // the next delivery of this id stops at the check above.
